The controller test runs every axis, button, focus change and unplugging through one window. It then compares one flat list of 27 numeric key events, so a failure does not say which input went wrong. It also ends with its second virtual controller still open and attached. We want separate controller cases whose failures point at the input concerned, readable key codes, and no controllers left behind. Keep all present expectations. Also cover a stick eased between the press and release levels, a key held by keyboard and controller together, and the A and Back buttons being let go.

The controller test does five jobs in one body. It pushes axes, presses buttons, takes the focus away and gives it back, presses Back on a second controller, and unplugs the first. Its main judgement comes at the very end, where `events.keys` is compared with a list of 27 pairs such as `{1, 38}`. The only intermediate check is `heardAfter`, which records how many events have been heard after each axis, but not which keys they were.

That makes a failure hard to read. Suppose the right trigger stops being heard. `heardAfter` becomes 2, 4, 6, 6, 6, 6, 8 instead of 2, 4, 6, 6, 6, 8, 10, and the long list loses its fourth pair of events, so every later entry moves forward by two places. Whoever reads that output has to count pairs and map them back to the axis table and the button loop by hand. The code 38 does not help either, because it is heard for the stick pushed up, for the right trigger and for the D-pad's up button.

The cause is that the log is only ever read whole. The pieces needed to do better are already there: the `axis` and `button` lambdas each set one input and call `PumpEvents`, so the log holds the answer to that one input as soon as they finish. If the log can hand over what it has gathered and start again empty, each step can be compared on its own.

So I give `KeyLog` a `Take` that returns the keys heard since the last call and leaves the log empty. It clears `shifts` as well, so that the two vectors never fall out of step. The keyboard test keeps reading `keys` and `shifts` directly, because it deliberately handles five pushed events in a single pump, and I do not want to lose that property by checking them one at a time. In that test only the numbers change, to names with the same values.

Alongside this I add an alias for the vector of pairs, constants for the codes, and two small helpers, `Down` and `Up`, that build the expected list for one key. A code of `kNoKey` gives an empty list. That lets an axis push that should be ignored sit in the same table as the ones that should be heard, without a special branch in the loop.

I considered keeping one test and wrapping the steps in `SCOPED_TRACE`, or printing a label next to the final comparison. Neither addresses the coupling, since the focus step would still depend on everything that ran before it. A fixture derived from `ShownWindow` fits the file better, because `ScaledWindow` already extends `ShownWindow` in the same way. The description of the virtual pad becomes a function of its own, used for both controllers, and the two lambdas become the members `Axis` and `Button`, which return what the step made the game hear.

The setup attaches and opens the first controller, then the second, and only then pumps, which is the order used today. I keep that order on purpose: the present expectations show that the first controller is heard while the second is plugged in, and I would rather not alter when the backend discovers the devices. The setup also checks that two controllers at rest produce no keys. That already follows from the present counts, where exactly two events have been heard after the first axis.

Cleanup is a real gap. The present test closes and detaches `first`, but `second` is still open and attached when it ends. With one controller test that is probably harmless, but with six it could matter, because a leftover device could be picked up by the next window if SDL keeps running between tests. `Unplug` therefore closes a controller, finds its current device index by instance ID, detaches it and pumps. The lookup is needed because device indices shift once an earlier device is gone, so an index remembered from attachment may be stale. `TearDown` unplugs whatever remains, and returns early when no window was opened.

Splitting the list must not make the check weaker. Today any stray event anywhere breaks the comparison. With `Take`, a stray event turns up in the next step's result, and `TearDown` compares whatever is left with an empty list before it unplugs anything. An unexpected key still fails the test, and now it does so near the step that caused it.

The axis table keeps the same seven pushes in the same order, including the two that must be silent: the stick pulled down to 32767 and the stick at 14000. For the right trigger at 32767, the new check expects the down event of key 38 from the push and its up event from the return to -32768. If the push went unheard, the failure would say that axis 5 was pushed to 32767 and show an empty list against `(1, 38)`. The present counts already imply this timing, since two events per audible axis arrive within its two pumps.

The button table keeps the six existing buttons and adds A and Back on the first controller, each both pressed and let go. Today A only goes up through the focus loss or the unplugging, and Back is never let go at all, so a stuck release of either would pass unnoticed. The codes for both are already settled by the present list, where A gives 32 and Back gives 27.

The stick's gap between pressing and releasing also deserves a case here. `platform/gamepad.h` sets the press level at 0.5 and the release level at 0.3, and the present test only ever approaches 14000 from rest. Against a full scale of 32767, 18000 is about 0.55, 14000 about 0.43 and 9000 about 0.27. Pushed to 18000 the stick presses Right, at 14000 nothing more should be heard, at 9000 Right goes up, and a return to 14000 stays silent. The same 14000 is therefore tested both with the key held and with it released, and a single threshold could not pass both.

The key shared with the keyboard is the other addition. The contract of `HeldKeys` is that a key goes down with its first holder and up only with its last. With Left held on the keyboard, pressing the D-pad's left button should add nothing, releasing the keyboard key should add nothing, and releasing the button should finally send the key up. This has to go through the SDL backend, because the test then also confirms that the two kinds of input reach the game as separate holders.

The focus and unplugging steps keep their expectations. A goes down, goes up when the focus is lost and comes back when it is regained, now with a check after each event. For the unplugging I keep the present sequence, with A held on the first controller and Back pressed on the second before the first is removed. I compare the whole result only after the removal, as the order Space up, then Esc down. The present list fixes that order but not the pump in which each event arrives before the removal, so I do not assert more than it establishes.

@@ -90,6 +90,16 @@
 
 using testing::RecordingPlatform;
 
+using Keys = std::vector<std::pair<int, int>>;  // (down, code)
+
+// The key codes the game hears.
+constexpr int kNoKey = 0, kKeyEsc = 27, kKeySpace = 32, kKeyLeft = 37, kKeyUp = 38, kKeyRight = 39,
+              kKeyDown = 40, kKeyNumpad4 = 100;
+
+// What is heard of one key going down, or going up; of no key, nothing.
+Keys Down(int code) { return code == kNoKey ? Keys{} : Keys{{1, code}}; }
+Keys Up(int code) { return code == kNoKey ? Keys{} : Keys{{0, code}}; }
+
 struct KeyLog final : WindowEvents {
   void Form_Load() override {}
   void Form_Resize() override { onResize(); }
@@ -99,7 +109,12 @@
     keys.emplace_back(down, code);
     shifts.push_back(shift);
   }
-  std::vector<std::pair<int, int>> keys;  // (down, code)
+  // The keys heard since the last call, the log left empty.
+  Keys Take() {
+    shifts.clear();
+    return std::exchange(keys, {});
+  }
+  Keys keys;
   std::vector<int> shifts;
   std::function<void()> onResize = [] {};
 };
@@ -297,7 +312,8 @@
   Push(SDL_KEYDOWN, 0, SDLK_LEFT, KMOD_RSHIFT | KMOD_LCTRL);
   Push(SDL_KEYUP, 0, SDLK_LEFT, KMOD_RALT);
   platform->PumpEvents();
-  EXPECT_EQ(events.keys, (std::vector<std::pair<int, int>>{{1, 37}, {0, 100}, {1, 37}, {0, 37}}));
+  EXPECT_EQ(events.keys,
+            (Keys{{1, kKeyLeft}, {0, kKeyNumpad4}, {1, kKeyLeft}, {0, kKeyLeft}}));
   EXPECT_EQ(events.shifts, (std::vector<int>{0, 0, 3, 4}));
 }
 
@@ -415,58 +431,143 @@
   SDL_Quit();
 }
 
-// A virtual controller with the standard layout, which SDL takes for a game controller: each
-// axis pushed part of the way, either way, then each button; keys held go up when the focus goes
-// and come back with it. With a second controller plugged in, the first unplugged: the second is
-// read, its Back as the game's Esc.
-TEST_F(ShownWindow, ControllerKeys) {
+// A virtual controller with the standard layout, which SDL takes for a game controller, plugged
+// in and opened; null when SDL could not.
+SDL_Joystick* PlugController() {
   SDL_VirtualJoystickDesc pad{};
   pad.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
   pad.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
   pad.naxes = SDL_CONTROLLER_AXIS_MAX;
   pad.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
-  const int index = SDL_JoystickAttachVirtualEx(&pad);
-  SDL_Joystick* first = SDL_JoystickOpen(index);
-  SDL_Joystick* second = SDL_JoystickOpen(SDL_JoystickAttachVirtualEx(&pad));
-  platform->PumpEvents();
-  const auto axis = [&](SDL_GameControllerAxis which, int value) {
+  return SDL_JoystickOpen(SDL_JoystickAttachVirtualEx(&pad));
+}
+
+// The window with two controllers plugged in, of which the game hears the first. Every key heard
+// must be taken by the test; both controllers are gone after it.
+class ControllerWindow : public ShownWindow {
+ protected:
+  void SetUp() override {
+    ShownWindow::SetUp();
+    if (HasFatalFailure()) return;
+    first = PlugController();
+    ASSERT_NE(first, nullptr) << SDL_GetError();
+    second = PlugController();
+    ASSERT_NE(second, nullptr) << SDL_GetError();
+    platform->PumpEvents();
+    EXPECT_EQ(events.Take(), Keys{}) << "keys heard from controllers at rest";
+  }
+
+  void TearDown() override {
+    if (!platform) return;
+    EXPECT_EQ(events.Take(), Keys{}) << "keys heard that the test did not expect";
+    Unplug(first);
+    Unplug(second);
+  }
+
+  // Closed and detached, if still there. Its device index is looked up, for the indices shift
+  // when an earlier controller goes.
+  void Unplug(SDL_Joystick*& joystick) {
+    if (!joystick) return;
+    const SDL_JoystickID id = SDL_JoystickInstanceID(joystick);
+    SDL_JoystickClose(joystick);
+    joystick = nullptr;
+    for (int index = 0; index < SDL_NumJoysticks(); ++index) {
+      if (SDL_JoystickGetDeviceInstanceID(index) != id) continue;
+      EXPECT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
+      break;
+    }
+    platform->PumpEvents();
+  }
+
+  // An axis of the first controller moved, or a button pressed or let go: the keys then heard.
+  Keys Axis(SDL_GameControllerAxis which, int value) {
     SDL_JoystickSetVirtualAxis(first, which, Sint16(value));
     platform->PumpEvents();
-  };
-  const auto button = [&](SDL_Joystick* joystick, int which, bool down) {
+    return events.Take();
+  }
+  Keys Button(SDL_Joystick* joystick, int which, bool down) {
     SDL_JoystickSetVirtualButton(joystick, which, down);
     platform->PumpEvents();
-  };
-  const std::pair<SDL_GameControllerAxis, int> axes[] = {
-      {SDL_CONTROLLER_AXIS_LEFTX, 18000},      {SDL_CONTROLLER_AXIS_LEFTX, -18000},
-      {SDL_CONTROLLER_AXIS_LEFTY, -18000},     {SDL_CONTROLLER_AXIS_LEFTY, 32767},
-      {SDL_CONTROLLER_AXIS_LEFTX, 14000},      {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767},
-      {SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767}};
-  std::vector<std::size_t> heardAfter;
-  for (const auto& [which, value] : axes) {
-    axis(which, value);
-    axis(which, which >= SDL_CONTROLLER_AXIS_TRIGGERLEFT ? -32768 : 0);  // back at rest
-    heardAfter.push_back(events.keys.size());
-  }
-  EXPECT_EQ(heardAfter, (std::vector<std::size_t>{2, 4, 6, 6, 6, 8, 10}));
-  for (const int which : {SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT,
-                          SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_DOWN,
-                          SDL_CONTROLLER_BUTTON_B, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER}) {
-    button(first, which, true);
-    button(first, which, false);
-  }
-  button(first, SDL_CONTROLLER_BUTTON_A, true);
+    return events.Take();
+  }
+
+  SDL_Joystick* first = nullptr;
+  SDL_Joystick* second = nullptr;
+};
+
+// Each axis pushed from rest, either way, and let back: a stick pulled down or pushed less than
+// half of the way is no key.
+TEST_F(ControllerWindow, AxesPushedFromRest) {
+  const struct {
+    SDL_GameControllerAxis axis;
+    int value;
+    int code;
+  } cases[] = {{SDL_CONTROLLER_AXIS_LEFTX, 18000, kKeyRight},
+               {SDL_CONTROLLER_AXIS_LEFTX, -18000, kKeyLeft},
+               {SDL_CONTROLLER_AXIS_LEFTY, -18000, kKeyUp},
+               {SDL_CONTROLLER_AXIS_LEFTY, 32767, kNoKey},
+               {SDL_CONTROLLER_AXIS_LEFTX, 14000, kNoKey},
+               {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767, kKeyUp},
+               {SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767, kKeyDown}};
+  for (const auto& c : cases) {
+    const int rest = c.axis >= SDL_CONTROLLER_AXIS_TRIGGERLEFT ? -32768 : 0;
+    EXPECT_EQ(Axis(c.axis, c.value), Down(c.code))
+        << "axis " << int(c.axis) << " pushed to " << c.value;
+    EXPECT_EQ(Axis(c.axis, rest), Up(c.code))
+        << "axis " << int(c.axis) << " back at rest from " << c.value;
+  }
+}
+
+// 18000 is past the press level, 9000 below the release level; 14000, between the two, leaves
+// the key as it was.
+TEST_F(ControllerWindow, StickBetweenTheLevelsChangesNothing) {
+  EXPECT_EQ(Axis(SDL_CONTROLLER_AXIS_LEFTX, 18000), Down(kKeyRight));
+  EXPECT_EQ(Axis(SDL_CONTROLLER_AXIS_LEFTX, 14000), Keys{}) << "eased, the key held";
+  EXPECT_EQ(Axis(SDL_CONTROLLER_AXIS_LEFTX, 9000), Up(kKeyRight));
+  EXPECT_EQ(Axis(SDL_CONTROLLER_AXIS_LEFTX, 14000), Keys{}) << "pushed again, the key up";
+}
+
+TEST_F(ControllerWindow, ButtonsPressedAndLetGo) {
+  const std::pair<int, int> buttons[] = {
+      {SDL_CONTROLLER_BUTTON_DPAD_LEFT, kKeyLeft}, {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, kKeyRight},
+      {SDL_CONTROLLER_BUTTON_DPAD_UP, kKeyUp},     {SDL_CONTROLLER_BUTTON_DPAD_DOWN, kKeyDown},
+      {SDL_CONTROLLER_BUTTON_B, kKeyDown},         {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, kKeySpace},
+      {SDL_CONTROLLER_BUTTON_A, kKeySpace},        {SDL_CONTROLLER_BUTTON_BACK, kKeyEsc}};
+  for (const auto& [which, code] : buttons) {
+    EXPECT_EQ(Button(first, which, true), Down(code)) << "button " << which << " pressed";
+    EXPECT_EQ(Button(first, which, false), Up(code)) << "button " << which << " let go";
+  }
+}
+
+// Left held on the keyboard and the controller goes down once, and up with the last to let go.
+TEST_F(ControllerWindow, KeySharedWithTheKeyboard) {
+  Push(SDL_KEYDOWN, 0, SDLK_LEFT);
+  platform->PumpEvents();
+  EXPECT_EQ(events.Take(), Down(kKeyLeft));
+  EXPECT_EQ(Button(first, SDL_CONTROLLER_BUTTON_DPAD_LEFT, true), Keys{}) << "already down";
+  Push(SDL_KEYUP, 0, SDLK_LEFT);
+  platform->PumpEvents();
+  EXPECT_EQ(events.Take(), Keys{}) << "still held by the controller";
+  EXPECT_EQ(Button(first, SDL_CONTROLLER_BUTTON_DPAD_LEFT, false), Up(kKeyLeft));
+}
+
+// A key held goes up when the focus goes and comes back with it.
+TEST_F(ControllerWindow, HeldKeyFollowsTheFocus) {
+  EXPECT_EQ(Button(first, SDL_CONTROLLER_BUTTON_A, true), Down(kKeySpace));
   Hear(SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_LOST);
+  EXPECT_EQ(events.Take(), Up(kKeySpace)) << "after the focus went";
   Hear(SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_GAINED);
-  button(second, SDL_CONTROLLER_BUTTON_BACK, true);
-  SDL_JoystickClose(first);
-  SDL_JoystickDetachVirtual(index);
+  EXPECT_EQ(events.Take(), Down(kKeySpace)) << "after the focus came back";
+}
+
+// The first unplugged with its A held: the key goes up, and the second is read, its Back as the
+// game's Esc.
+TEST_F(ControllerWindow, SecondReadOnceTheFirstIsUnplugged) {
+  EXPECT_EQ(Button(first, SDL_CONTROLLER_BUTTON_A, true), Down(kKeySpace));
+  SDL_JoystickSetVirtualButton(second, SDL_CONTROLLER_BUTTON_BACK, true);
   platform->PumpEvents();
-  const std::vector<std::pair<int, int>> heard = {
-      {1, 39}, {0, 39}, {1, 37}, {0, 37}, {1, 38}, {0, 38}, {1, 38}, {0, 38}, {1, 40},
-      {0, 40}, {1, 37}, {0, 37}, {1, 39}, {0, 39}, {1, 38}, {0, 38}, {1, 40}, {0, 40},
-      {1, 40}, {0, 40}, {1, 32}, {0, 32}, {1, 32}, {0, 32}, {1, 32}, {0, 32}, {1, 27}};
-  EXPECT_EQ(events.keys, heard);
+  Unplug(first);
+  EXPECT_EQ(events.Take(), (Keys{{0, kKeySpace}, {1, kKeyEsc}}));
 }
 
 }  // namespace
